Several of the scripted Http tests pass even when Http breaks its promise of one completion per request, delivered from a poll. A cancelled request may be completed several polls late, a plain Get may call its completion directly, a completion may run twice ahead of a later one, and one that throws may run again, all without a failure.

Tighten the tests for queued responses, cancellation, requests made from completions, and throwing completions. They should fail when a completion arrives on the wrong poll, arrives twice or leaves its request pending. Http itself stays unchanged.

Http promises that a completion runs in a later Poll, exactly once, cancelled or not, and that a cancelled request gets its completion at the next Poll. These tests are where that promise gets pinned down, because the scripted transport makes every poll predictable. Reading the assertions against the promise, I find that several of them look only at a final state that a wrong Http could also reach. The weakness lies in the test logic, so this is the place to fix it.

The clearest case is cancellation. The test cancels the request, runs six polls in one loop and only then compares the log with "slow:3:0:". If Http held the cancellation back until the fifth poll, where the scripted answer was due, the log would contain the same single entry and the test would pass. With the new lines the first poll stands alone and the log is compared straight after it. A cancellation delivered on the fifth poll then leaves an empty log at that comparison, and the test fails.

I keep the total of six polls there, because going past the fifth is what exposes a late second completion. The test therefore makes one poll, checks the log, and then makes five more that must add nothing. I also check that the request still counts as pending after Cancel and no longer does once the completion has run. Http keeps its completions in the same map that pendingCount measures, with a flag for cancelled entries, so this follows from its declaration.

The queued responses test has two gaps. The first is its last check, which compares only log.back() with "b:1:0:". Suppose Http delivered a1 a second time on the second poll, just before b. The log would then end in "a1:0:200:one", "b:1:0:", its last element would still be right, and the present check would pass. Comparing all four entries makes that fail. It also removes a call to back() that would be undefined on an empty vector, which can happen because a failed EXPECT_EQ does not stop the test.

The second gap is on the Get side. Nothing looks at the log between the last Get and the first Poll. If Get called the completions for a1, a2 and c directly, the entries would land in the same order, and the comparison after the first poll would see exactly what it expects. The request for c makes this a realistic mistake, since a request with nothing scripted is one that an implementation could be tempted to fail on the spot. An empty log and four pending requests before the first poll rule it out.

In the test where a completion cancels one request and starts another, the log already shows that both wait for the next poll. It does not show what happens afterwards. The cancelled request is the delicate one, because its answer and its cancellation could each lead to a completion. I check that two requests are pending after the first poll, that second is one of them, and that further polls stay silent after both have completed.

The throwing completion has a different problem: it leaves no trace in the log of the test. If the exception kept its request in the pending map and the completion ran again later, the present lines would not notice, because the log would still hold only "b:0:200:b". I let the completion write "a" before it throws, so the expected log becomes "a" followed by "b:0:200:b". After two more polls the log has to be the same, and the capture has to hold exactly one error.

The check for further polls is needed in four tests, so I put it into the fixture as ExpectSilentPolls. It copies the log, polls the given number of times and compares after each poll, with the poll number in the failure message. Comparing after each poll rather than once at the end means that the report names the poll on which the extra entry first appeared. Repeating a loop and a comparison in each test would also work, but a single helper keeps the purpose readable.

I considered putting a poll counter into what Record writes, so that each entry would carry its own poll. That would change every expected string that comes from Record and would still need something to count calls to OnPollInput as well as Poll. Checking the log right after the poll in question gives the same precision and leaves the log format as it is. I also leave the error text of a failed request out of this, because it concerns the content of a response and not when or how often a completion runs.

No existing check gets weaker. The comparison of the last entry becomes a comparison of the whole log, the cancellation log is checked earlier and then again after each further poll, and the boom message is still required. The new expectations rest on what Http and LogCapture declare, so I expect them to hold with Http as it is. The one I would look at first if something failed is the pending count after the throw, since it depends on the entry being dropped even when the completion does not return normally.

@@ -29,6 +29,17 @@
     Http http;
     ScriptedHttpTransport* transport = nullptr;
     std::vector<std::string> log;
+
+    // Polls count more times and expects each poll to leave the log as it is. Called once every
+    // request has completed, it catches a completion that runs a second time.
+    void ExpectSilentPolls(int count)
+    {
+        const std::vector<std::string> before = log;
+        for (int i = 0; i < count; ++i) {
+            http.Poll();
+            EXPECT_EQ(log, before) << "after silent poll " << (i + 1) << " of " << count;
+        }
+    }
 
     // Builds a completion that logs name, error kind as a number, status and body. "a2:2:404:" is
     // thus request a2 with an HTTP error, status 404 and no body.
@@ -72,10 +83,18 @@
     http.Get("http://a", Record("a2"));
     http.Get("http://b", Record("b"));
     http.Get("http://c", Record("c"));
+    // Not even the unscripted request may fail from inside Get. The log after the first poll could
+    // not tell, because the entries would be the same.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(http.pendingCount(), 4u);
     http.Poll();
     EXPECT_EQ(log, (std::vector<std::string>{"a1:0:200:one", "a2:2:404:", "c:1:0:"}));
+    EXPECT_EQ(http.pendingCount(), 1u);
     http.Poll();
-    EXPECT_EQ(log.back(), "b:1:0:");
+    // The whole log is compared, since a repeated completion could hide in front of the last entry.
+    EXPECT_EQ(log, (std::vector<std::string>{"a1:0:200:one", "a2:2:404:", "c:1:0:", "b:1:0:"}));
+    EXPECT_EQ(http.pendingCount(), 0u);
+    ExpectSilentPolls(2);
 }
 
 TEST_F(HttpScripted, CancelCompletesOnceAsCancelled)
@@ -86,10 +105,14 @@
     // The request is already cancelled, so a second call reports that it had nothing to do.
     EXPECT_FALSE(http.Cancel(id));
     EXPECT_TRUE(log.empty()); // never from inside Cancel
-    // Six polls go past the fifth, where the scripted answer was due, so a late second completion
-    // would show up in the log.
-    for (int i = 0; i < 6; ++i) http.Poll();
+    // The request stays pending until its completion has run, which the very next poll must do.
+    EXPECT_EQ(http.pendingCount(), 1u);
+    http.Poll();
     EXPECT_EQ(log, std::vector<std::string>{"slow:3:0:"});
+    EXPECT_EQ(http.pendingCount(), 0u);
+    // With these five there are six polls, which go past the fifth, where the scripted answer was
+    // due, so a late second completion would show up in the log.
+    ExpectSilentPolls(5);
     EXPECT_EQ(transport->CancelledUrls(), std::vector<std::string>{"http://slow"});
     EXPECT_FALSE(http.Cancel(id));
     EXPECT_FALSE(http.Cancel(12345));
@@ -113,19 +136,33 @@
     // The cancellation and the new request both wait for the next poll, even though they were made
     // during this one.
     EXPECT_EQ(log, std::vector<std::string>{"first"});
+    EXPECT_EQ(http.pendingCount(), 2u);
+    EXPECT_TRUE(http.IsPending(second));
     http.Poll();
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second:3:0:", "third:0:200:3"}));
+    // The second request had both an answer and a cancellation, and only one of them may complete it.
+    EXPECT_EQ(http.pendingCount(), 0u);
+    ExpectSilentPolls(2);
 }
 
 TEST_F(HttpScripted, ThrowingCompletionIsLoggedAndOthersStillRun)
 {
     transport->EnqueueOk("http://a", "");
     transport->EnqueueOk("http://b", "b");
-    http.Get("http://a", [](const HttpResponse&) { throw std::runtime_error("boom"); });
+    // The completion writes to the log before it throws, so the log shows how often it ran.
+    http.Get("http://a", [this](const HttpResponse&) {
+        log.push_back("a");
+        throw std::runtime_error("boom");
+    });
     http.Get("http://b", Record("b"));
     // Capture starts before the poll, since that is where the completion throws.
     LogCapture capture;
     http.Poll();
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "[Http] Exception in a request completion: boom"));
-    EXPECT_EQ(log, std::vector<std::string>{"b:0:200:b"});
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b:0:200:b"}));
+    // A completion that threw has still had its one call, so its request is over and later polls
+    // neither run it again nor log another error.
+    EXPECT_EQ(http.pendingCount(), 0u);
+    ExpectSilentPolls(2);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1);
 }
